The table of failure causes is checked only with scripts that stop at the failing command. Nothing in that loop covers the same failures when the script's next line expects them. A script that provokes an error on purpose should not get a line explaining how to fix it. For each culprit in the table, please also check that an expected failure shows the host's text without the cause, and that the script goes on.

The loop runs each case's script once, asserts that the run fails, and then looks for `c.cause` directly under `c.hostLine`, both in the output and in the captured failure. That pins down when the cause must appear. It says nothing about when the cause must stay away. The runner keeps a failed command's outcome and its cause pending, because the next line may still expect the result. The cause is meant to be printed only when the script really fails there. If a culprit's cause were printed too early, every assertion in this loop would still hold.

The table already has what the second check needs: the script, the host's text and the cause. I therefore run each case a second time inside the same loop. A separate table would repeat the scripts and could drift from this one, so that a culprit added later would get only half of the checks. I also considered a numeric code field in each case, but the code already stands in `hostLine`, and a second copy could disagree with the text.

A small fixture helper, `RunExpected`, builds the longer script. It takes the code from between the prefix `error ` and the first colon of the host line, appends `@expect-result` with that code, and then appends one more command. For a host line such as `error -120: Directory not found.`, the code is `-120`, so the sign is kept. The text after the colon plays no part, because `find` stops at the first colon. This relies on the case's script ending with its failing command and a newline, since the expectation has to be the very next line. The following command is a plain `Make`, which needs no plug-in, so it should work whether or not the case loads one.

For that same host line, the present loop asks for `  error -120: Directory not found.` followed by the cause, and for a run that returns false. The second run asks for `  expected error -120: Directory not found.` followed immediately by `> Make/N=5/D after = p`, for a run that returns true, and for no occurrence of the cause anywhere in the output. Checking the two lines together shows that nothing comes between the report and the next command, and also that the script reached that command. The separate search for the cause catches it if it is printed anywhere else in the output.

The host has to be reset before the second run as well. Otherwise a plug-in, wave or variable from the first run could change the result: a case about a plug-in that is not loaded, for example, depends on a fresh host. The assertions on the first run stay as they are, and the new ones sit under the same `SCOPED_TRACE`, so a failure still names its case. I print the output and the captured failure with the check on `ok`, because a wrong expectation would probably be explained in the latter.

@@ -34,6 +34,18 @@
         bool passed = runner.RunTextCapturingFailure(script, "t", failure);
         if (ok != nullptr) *ok = passed;
         return out.str();
+    }
+
+    // A command of the host's own that needs nothing before it.
+    static constexpr const char* kNextCommand = "Make/N=5/D after = p";
+
+    // Runs the script, whose last line fails with hostLine ("error CODE: TEXT"),
+    // with that code expected by the line after it, and then kNextCommand.
+    std::string RunExpected(const std::string& script, const std::string& hostLine, std::string* failure,
+                            bool* ok) {
+        const std::string prefix = "error ";
+        const std::string code = hostLine.substr(prefix.size(), hostLine.find(':') - prefix.size());
+        return Run(script + "@expect-result " + code + "\n" + kNextCommand + "\n", failure, ok);
     }
 };
 
@@ -74,6 +86,16 @@
         // The host's code and text stay as they are; the runner's line follows.
         EXPECT_NE(out.find("  " + c.hostLine + "\n  " + c.cause + "\n"), std::string::npos) << out;
         EXPECT_NE(failure.find(c.hostLine + "\n  " + c.cause + "\n  in: "), std::string::npos) << failure;
+
+        // The same failure, expected by the next line: the host's text alone,
+        // and the script goes on.
+        TheHost().Reset();
+        failure.clear();
+        ok = false;
+        out = RunExpected(c.script, c.hostLine, &failure, &ok);
+        EXPECT_TRUE(ok) << out << failure;
+        EXPECT_NE(out.find("  expected " + c.hostLine + "\n> " + kNextCommand + "\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find(c.cause), std::string::npos) << out;
     }
 }
 
